The test says that what QSettings writes reads cleanly, yet QSettings never runs in it: the bytes it checks are typed into the test or random. If our idea of the format is wrong, or a Qt release changes it, the program could reject its own good settings file and this test would still pass. Have the test check files that QSettings really writes, covering numbers, names with spaces, separators and quotes, control characters, lists and binary values. Each such file should be accepted as it is and refused once junk follows it.

The opening comment promises that what QSettings writes counts as clean, but nothing in the test asks QSettings. The only Qt headers included are QByteArray and QTest, and `clean` takes its `bytes` from a data row and compares the result of `isCleanSettingsText` with the expected flag. Those rows are worth keeping, because they hold damage that QSettings would never produce itself. They cannot show, however, that our picture of its output is right.

That matters because `isCleanSettingsText` exists to vet the program's own settings file before QSettings reads it. QSettings accepts nearly anything without an error, so this check is what separates a good file from a damaged one. A false refusal is therefore as bad as a false acceptance: the user's valid settings would be treated as junk. The likeliest cause is a value that QSettings escapes or quotes in a way the check did not expect.

I could add more literals that imitate QSettings, but each would repeat the same assumption about its format. Instead, a small helper, `writtenBytes`, stores one key and value through a real QSettings in `IniFormat` and returns the bytes of the resulting file. The file sits in a QTemporaryDir, so the test neither touches the user's settings nor leaves anything behind. The QSettings object lives in an inner scope, because its destructor writes pending changes, and the file must be complete before it is opened for reading.

The rows are chosen for the places where escaping and quoting matter. A plain number is the simple case, and a group and key with spaces exercise the encoding of names. One string mixes a backslash, a semicolon, a comma, an equals sign and quotes, and another holds line ends, a tab and an escape character. The list has an element with a comma and another with a non-ASCII letter. The binary row stores 512 bytes from `randomBytes(3)`, which stands in for window geometry and similar blobs.

The control characters show the difference best. Today the row "control byte in a value" feeds `ComPort=` followed by the raw byte 0x1B and `[2J`, and expects false. No row near it says what happens when the same character arrives escaped. I add "escaped control byte", whose text spells out a backslash, `x1B` and `[2J`, and it expects true because every byte is printable and the line is still key=value. The written row then passes a string with a real 0x1B to QSettings, which should write it as an escape, so that file must be accepted too.

Acceptance alone would be a weak check, since a function that always returned true would satisfy it. So `written` takes the same bytes and appends `this is junk` with a line end, which must be refused because that line has no equals sign. This also shows that the check sees where the written value ends: if it lost track of a quote or a backslash, the junk could pass as part of the value. Appending `randomBytes(4)` must be refused as well, since 512 random bytes are practically certain to break UTF-8 or contain forbidden control bytes.

One trap is an empty result. `writtenBytes` returns an empty array if the file cannot be opened, and an empty text should count as clean, because it contains no bad line. Without a guard, a failed write would pass the acceptance check unnoticed. `written` therefore requires non-empty bytes first. When the acceptance check fails, it prints the bytes, so the reader can see the form that was refused.

I deliberately do not compare the file with an exact expected text. Line ends depend on the platform, and the choice between raw UTF-8 and an escape for a letter such as ä probably depends on the Qt version. Either form should read cleanly, and that is the property this test is about. The opening comment also needs a sentence saying that QSettings now writes files here.

@@ -1,7 +1,13 @@
 // What counts as a settings file that reads cleanly: what QSettings writes and what a user types
-// by hand do; random bytes, binary bytes and lines that are no setting do not.
+// by hand do; random bytes, binary bytes and lines that are no setting do not. QSettings also
+// writes files of its own here, which are checked as they are and with junk after them.
 #include <QByteArray>
+#include <QFile>
+#include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <random>
 
@@ -16,6 +22,19 @@
     QByteArray bytes;
     for (int i = 0; i < 512; ++i) bytes.append(char(random()));
     return bytes;
+}
+
+// The bytes of the file that QSettings writes for one setting; empty if there is no such file.
+QByteArray writtenBytes(const QString& key, const QVariant& value) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(key, value);
+    }  // written out here
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 }  // namespace
@@ -49,6 +68,7 @@
         QTest::newRow("good lines, then zero bytes")
             << QByteArray("LastModel=14\n\0\0\0ComPort=3\n", 26) << false;
         QTest::newRow("control byte in a value") << QByteArray("ComPort=\x1B[2J\n") << false;
+        QTest::newRow("escaped control byte") << QByteArray("ComPort=\\x1B[2J\n") << true;
         QTest::newRow("not UTF-8") << QByteArray("COM2=/dev/tty\xE4\n") << false;
         QTest::newRow("group without its bracket")
             << QByteArray("[General\nLastModel=14\n") << false;
@@ -63,6 +83,32 @@
         QFETCH(bool, clean);
         QCOMPARE(isCleanSettingsText(bytes), clean);
     }
+
+    void written_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("number") << QStringLiteral("LastModel") << QVariant(14);
+        QTest::newRow("names with spaces")
+            << QStringLiteral("My ports/COM 2") << QVariant(QStringLiteral("/dev/ttyUSB1"));
+        QTest::newRow("separators, quotes, backslash")
+            << QStringLiteral("LastFile") << QVariant(QStringLiteral("C:\\a;b,c=\"d\".ZR"));
+        QTest::newRow("line ends and control characters")
+            << QStringLiteral("ComPort") << QVariant(QStringLiteral("a\r\nb\t\x1B[2J"));
+        QTest::newRow("list") << QStringLiteral("RecentFiles")
+                              << QVariant(QStringList{QStringLiteral("/a b,c.ZR"),
+                                                      QString::fromUtf8("/\xC3\xA4.ZR")});
+        QTest::newRow("binary") << QStringLiteral("MainWindowGeometry")
+                                << QVariant(randomBytes(3));
+    }
+    void written() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        const QByteArray bytes = writtenBytes(key, value);
+        QVERIFY(!bytes.isEmpty());  // no bytes would read cleanly too
+        QVERIFY2(isCleanSettingsText(bytes), bytes.constData());
+        QVERIFY(!isCleanSettingsText(bytes + "this is junk\n"));
+        QVERIFY(!isCleanSettingsText(bytes + randomBytes(4)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsText)
